The speed bonus badge on the one-minute board shows the current bonus as a number. The number stops at +1000 once the speed chain reaches 9, so a longer chain looks the same and nothing marks that the top has been reached. Before that, the player cannot see how many links are still missing.

The badge should show the chain's progress towards the highest bonus at a glance, and it should look clearly different once that bonus is reached. The amounts shown must stay as they are, and the new marks should fade together with the badge.

The badge in `DrawScore` draws its background image and then one string, computed as `5 * std::min(20 * (mSpeedChain + 1), 200)`. Both are drawn in white, with an alpha taken from `mAlpha2`. The inner limit of 200 holds the text at +1000 from a chain of 9. That limit is correct, but it is silent: the player gets no sign that the number has stopped growing on purpose.

Two inputs show the gap. With `mSpeedChain` at 3 the badge reads +400, which says nothing about how far the top is. With `mSpeedChain` at 9 it reads +1000, and at 12 it reads +1000 again in the same white. The only thing that could tell a player the chain is full is knowing the limit beforehand.

I want a row of small pips under the number, one for each link up to the full chain, plus a different colour once the chain is full. Nine pips suit this well, because a chain of 1 already shows +200 and each further link adds 100 until a chain of 9. Lit pips therefore equal the chain length, and a full row coincides exactly with +1000.

I considered writing the limit into the text, for example the current amount followed by the maximum. That makes the string much longer in a badge whose text starts at a fixed offset of 68, and the player would have to read it during a sixty-second game. Pips can be taken in without reading. They also need no new image, since `FillRect` on the drawing context is enough.

The text and the pips must agree on where the chain becomes full, so that number gets one definition, `kFullSpeedChain`. The amount becomes 100 times the limited chain plus one. This equals the old expression for every chain the badge shows: a chain of 1 gives 200, 3 gives 400, 8 gives 900, and both 9 and 12 give 1000. The scoring code presumably has its own limit. This remains a display rule and does not touch points.

For the full state I use gold whose blue channel swings, so that the badge feels alive without blinking. The board already has a suitable rhythm in `DrawProxyWidget`: a level between 64 and 192 with a cycle of about 89 updates, taken from `mUpdateCnt`. I move that expression into `PulseLevel` and call it from both places. The busy pulse keeps the same formula and therefore the same values, and the two pulses run in step when both are on screen.

Position needs some care. The number's baseline is at `py + 22`, so a row starting at `py + 25` and 3 pixels high sits just below the digits. In portrait `py` is -40, which puts the row from -15 to -12, above the grid's top edge if the coordinates are relative to the grid, as they appear to be. The grid is probably drawn after the score and would cover anything lower, so I do not hang the pips below the badge image. Nine pips of 4 pixels with gaps of 2 take 52 pixels, starting at the same x as the text. How this sits on the badge artwork and next to the frame bar still has to be checked on a device in both orientations.

Opacity follows the badge. The lit colour uses the same alpha as the background image, and the unlit pips are black at half of it, so everything fades together when `mAlpha2` drops. At full opacity that is 255 for the lit pips and 127 for the unlit ones. The image is still drawn in white before the colour changes, so gold never tints the background. The colour left behind by the last pip does not leak, because `PopState` follows right after.

With the new lines, a chain of 3 gives +400 in white, three lit pips and six dark ones. A chain of 8 gives +900 in white with one dark pip left. A chain of 9 gives +1000 with all nine pips lit, and text and pips share the gold. At update 0 the sine is 0, so that gold is 255, 216, 128. A chain of 12 looks the same as 9, because the loop always stops at nine pips.

A test should pin the text for chains 1, 8, 9 and 12, and the number of lit pips for the same values, above all the step from 8 to 9 where the colour changes. It should also check that the badge image is still drawn in white at a full chain, and that the pips' alpha follows `mAlpha2`. For the shared pulse, checking that the level at update 0 is 128 is not enough to catch a slip in moving the formula, because the sine is 0 there whatever the swing and the rate, so a level at a later update has to be checked too.

@@ -1,5 +1,6 @@
-// The one-minute board's frame: the backdrop, the score sliding one way and
-// the grid the other while the board shows or hides, the grid with its frame
+// The one-minute board's frame: the backdrop, the score and the speed bonus
+// badge with its chain pips sliding one way and the grid the other while the
+// board shows or hides, the grid with its frame
 // and time bar, and the top layer over everything (the busy pulse, the coin
 // counter and its flights, the particles, the floating score texts). The
 // gems are CBoardLmx3DrawGems.cpp, the side panel CBoardLmx3DrawPanel.cpp.
@@ -20,6 +21,36 @@
 #include <string>
 
 namespace Nuzo {
+
+namespace {
+
+// The shortest speed chain that shows the highest bonus. The badge has one pip per link up to it.
+constexpr int kFullSpeedChain = 9;
+constexpr int kPipWidth = 4;
+constexpr int kPipHeight = 3;
+constexpr int kPipGap = 2;
+
+// A chain of 1 shows 200, and each further link adds 100 until a full chain holds it at 1000.
+int SpeedBonusShown(int chain) {
+    return 100 * (std::min(chain, kFullSpeedChain) + 1);
+}
+
+// A colour level that swings between 64 and 192, one full cycle taking about 89 updates.
+int PulseLevel(int updateCnt) {
+    return static_cast<int>(128 + 64 * std::sin(updateCnt * 0.0703125));
+}
+
+// A row of pips with its top left at (x, y): the links made so far in the lit colour, the missing
+// ones dark at half its opacity. Leaves the context's colour changed.
+void DrawChainPips(Graphics* g, int x, int y, int chain, const Color& lit) {
+    const Color unlit(0, 0, 0, lit.mAlpha / 2);
+    for (int i = 0; i < kFullSpeedChain; ++i) {
+        g->SetColor(i < chain ? lit : unlit);
+        g->FillRect(x + i * (kPipWidth + kPipGap), y, kPipWidth, kPipHeight);
+    }
+}
+
+} // namespace
 
 // Each layer gets its horizontal offset from running translations that cancel out by the end. With
 // s = 100 the score lands at -200, the grid at +100 and the top layer at 0, so a changed shift
@@ -105,6 +136,8 @@
     }
 }
 
+// The score and, while a speed chain runs, the bonus badge with its chain pips. hideScore leaves
+// out the score number but not the badge.
 void CBoardLmx3::DrawScore(Graphics* g, bool, bool hideScore) {
     if (!hideScore) {
         // From nine digits on, the landscape score switches to the text font.
@@ -124,12 +157,17 @@
     const int py = mLandscape ? 80 : -40;
     g->SetColorizeImages(true);
     g->SetFont(FONT_TEXT);
-    g->SetColor(Color(255, 255, 255, static_cast<int>(mAlpha2 * 255)));
+    const int alpha = static_cast<int>(mAlpha2 * 255);
+    g->SetColor(Color(255, 255, 255, alpha));
     g->DrawImage(IMAGE_BOARD_SPEED_BONUS_BG, px, py);
-    // A chain of 1 shows +200, and each further link adds 100 until the inner cap of 200 holds it
-    // at +1000 from a chain of 9.
-    const std::wstring bonus = L"+" + std::to_wstring(5 * std::min(20 * (mSpeedChain + 1), 200));
+    // A full chain turns the number and the pips from white to a pulsing gold.
+    const bool fullChain = mSpeedChain >= kFullSpeedChain;
+    const Color lit = fullChain ? Color(255, 216, PulseLevel(mUpdateCnt), alpha) : Color(255, 255, 255, alpha);
+    g->SetColor(lit);
+    const std::wstring bonus = L"+" + std::to_wstring(SpeedBonusShown(mSpeedChain));
     g->DrawString(bonus, px + 68, py + 22);
+    // Just under the digits: in portrait the grid, drawn later, would cover a much lower row.
+    DrawChainPips(g, px + 68, py + 25, mSpeedChain, lit);
     g->SetColorizeImages(false);
     g->PopState();
 }
@@ -161,8 +199,8 @@
     if (EffectsRunning()) {
         // The grid pulses while a lightning storm holds the board.
         const int s = static_cast<int>(mShowRamp.GetOutVal());
-        // The grey level swings between 64 and 192, one full cycle taking about 89 updates.
-        const int v = static_cast<int>(128 + 64 * std::sin(mUpdateCnt * 0.0703125));
+        // The grey level, in step with the gold of a full speed chain.
+        const int v = PulseLevel(mUpdateCnt);
         // Draw has already undone the slide for this layer, so the pulse adds the grid's offset
         // back to stay on the moving grid, then removes it before the effects and score texts.
         g->Translate(s, 0);
